The edit manager tests say little about what is announced when edits leave a project. The check on a project listener sees how many logs went, not which ones, so a report naming the wrong edit passes. The check on the two deletion notices reads only their text, not the edits and reason they carry, nor whether the edits are still there when each notice arrives. Taking back an edit that was never completed or saved should be silent, yet has no test here. Please cover these cases, including taking an edit back after a failed save, and keep the existing checks at least as strict.

Deletion has a contract with several parts. The edit manager promises to tell notice 20 while the edits are still there, to remove them from the table, the database and the disk, and then to tell notice 21. Each notice carries an `EditDeletionNotice` with the edits and the reason. Clients that clean up after an edit rely on that order and on that object, so both deserve checks of their own.

The present recording is too coarse for this. `follow()` stores the notice number and the result of `getText()`, and never looks at the object that the message carries. If that object had an empty edit list or a wrong reason, the recorded string would be the same as long as the text was right.

`Listener` has a similar weakness. Its `handleLogsDeletion` records `std::to_string(logs.size())` and the reason. The deletion test passes the real cookie twice together with `Cookie('E', 5)`, and expects "a deleted 1 tidy". That string proves that one log was reported, but not which one.

A concrete input shows the gap. Suppose the listener were handed only `Cookie('E', 5)`, the edit that does not exist. Today `logs.size()` is 1, the recorded string is "a deleted 1 tidy", and the expectation passes. When the listener records names, the string holds the text of `Cookie('E', 5)` where the expectation has `name`, and the test fails as it should.

I therefore let the listener write the cookies themselves, joined with blanks by a small helper, `namesOf`. This is strictly tighter than the count: a duplicate would appear as the name twice, an unknown cookie would appear as an extra name, and an empty list would leave no name at all. The expected value becomes "a deleted " followed by `name` and " tidy". The order of the three entries in `told_` stays under test exactly as before.

For the notices I considered extending `follow()` to write the object's contents into `told_` as well. I decide against it, because `follow()` serves any notice number and not every notice carries an `EditDeletionNotice`. A separate `followDeletions()` registers for the two deletion kinds and stores structured entries in `deletions_`. The order between notices and listener calls still belongs to `told_`, and the notice contents get a place where each field can be checked alone.

Each entry keeps the notice number, the edit names, the reason and a count called `traces`. For every edit in the notice the callback adds one if the manager knows it, one if the database has its record and one if its file is on disk. It has to count at the moment of delivery, because afterwards the edits are gone in any case and the difference between before and after can no longer be observed. Querying the manager from inside the callback is safe, since its table lock is never held while telling.

The new deletion test uses one saved and one unsaved edit, with `Cookie('E', 5)` between them in the list. At notice 20 the saved edit contributes 3 traces and the unsaved one contributes 1, because it lives only in memory, so the total is 4. At notice 21 the total has to be 0. If removal happened before the first notice, or the second notice came before the files were removed, one of those two numbers would be wrong.

I compare the edit names with `UnorderedElementsAre`. The manager has to skip what does not exist and drop duplicates, and it does not promise to keep the caller's order while doing so. Pinning an order here would turn an implementation detail into a requirement. The order of the two notices is promised, so the test checks it by position in `deletions_`.

If a message arrived without the expected object, the callback would otherwise dereference a null pointer. The `ASSERT_TRUE` on the result of `getObjectAs` turns that into a test failure and leaves the callback. No entry is stored in that case, so the size check that comes first in the new test also fails, before anything indexes into the vector.

Discarding is the counterpart. `discard` takes back edits that were made but could not be completed or saved, nothing is told of it, and a handle that is still held keeps its edit alive outside the table. The test holds a modifier, discards the edit, and checks that the manager neither has it open nor knows it, while the name can still be read through the modifier. It then releases the modifier and calls `flushChanges(true)`, because a forced flush is the likeliest way for a forgotten edit to be written after all.

The failed save needs a file system that refuses to work. `Meddling` does not fit, since it runs an action on an open that succeeds. `FaultyFiles` does fit: armed at operation 0 with `allForEver`, it fails every file operation, so the flush cannot succeed by tolerating one early error. I put the previous file system back directly after the flush, with only a non-fatal `EXPECT_FALSE` in between, so no early return can leave the local object installed.

After that failure both edits must still be dirty. One is discarded and the next flush must succeed, saving the other. Keeping a second edit in the test matters: it shows that taking one edit back neither blocks later saves nor drags its neighbour along. The discarded edit must then be absent from the manager, the database and the folder, and `deletions_` must be empty.

Both discard tests look for silence, and silence is easy to get by accident if the registration itself is broken. The deletion test uses the same `followDeletions()` and requires exactly two entries, so a registration that never delivers fails there. What remains is to keep the descriptions honest: the comment on `handleLogsDeletion` says that cookies are not recorded, which stops being true, and the opening comment should mention taking edits back among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit manager through the stored-project fixture, which supplies manager(), fresh(),
  * folder(), fileOf() and reopen(). The tests cover when an edit stays in memory, how saving fills
- * the project database, how deletion and project exit are announced, what a read-only project
+ * the project database, how deletion and project exit are announced, that edits are taken back
+ * without any announcement, what a read-only project
  * refuses, and how handles behave across threads. follow() and Listener write into the same told_
  * vector, so a single expectation can check the order of notices and listener calls together.
  * Meddling swaps the process file system for one that runs an action in the middle of the first
@@ -25,8 +26,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The cookies as text, in the order given, with a blank between them.
+std::string namesOf(const CookieVec& cookies) {
+    std::string names;
+    for (const Cookie& cookie : cookies)
+        names += (names.empty() ? "" : " ") + cookie.asString();
+    return names;
+}
+
+// What one deletion notice carried, and how much of its edits was left when it arrived.
+struct Deletion {
+    int notice = 0;
+    std::vector<std::string> edits;
+    std::string reason;
+    // One for each edit that the manager knows, one for each record and one for each file.
+    int traces = 0;
+};
 
 // Adds a log of delivered notices to the fixture, in the order they arrive, together with the
 // guards returned by registration.
@@ -41,12 +60,32 @@
             }),
             notice));
     }
+    // Registers for both deletion notices and records the object that each carries. The traces are
+    // counted during delivery, since afterwards the edits are gone in any case.
+    void followDeletions() {
+        for (const int notice : {kNoticePrepareForDeletion, kNoticeDeletion})
+            guards_.push_back(manager().registerNotification(
+                makeCallback<NotifyMsg>([this, notice](const NotifyMsg& message) {
+                    const auto* carried = message.getObjectAs<EditDeletionNotice>();
+                    ASSERT_TRUE(carried != nullptr);
+                    Deletion deletion{notice, {}, carried->reason(), 0};
+                    for (const Cookie& edit : carried->edits()) {
+                        deletion.edits.push_back(edit.asString());
+                        deletion.traces += manager().exists(edit) + projdb::isPresent(edit) +
+                                           std::filesystem::exists(fileOf(edit));
+                    }
+                    deletions_.push_back(deletion);
+                }),
+                notice));
+    }
     // Holds the guards from follow() and from tests that register for themselves, so they are kept
     // until the fixture ends.
     std::vector<Kv::Ptr<Guard>> guards_;
     // Shared by notices and Listener objects, so one vector shows how calls from both sources
     // interleave.
     std::vector<std::string> told_;
+    // Filled by followDeletions(), in the order of arrival.
+    std::vector<Deletion> deletions_;
 };
 
 // Notes what it is told, with its name.
@@ -58,10 +97,10 @@
         : name_(std::move(name)), told_(told) {}
     void handleProjectEntry() override { told_.push_back(name_ + " entry"); }
     void handleProjectExit() override { told_.push_back(name_ + " exit"); }
-    // Records the number of logs it is given, not their cookies. This is what lets
-    // deletionIsToldBeforeAndAfter show that a duplicate or unknown cookie is not counted.
+    // Records the cookies of the logs it is given. This is what lets
+    // deletionIsToldBeforeAndAfter show that a duplicate or unknown cookie is left out.
     void handleLogsDeletion(const CookieVec& logs, const std::string& reason) override {
-        told_.push_back(name_ + " deleted " + std::to_string(logs.size()) + " " + reason);
+        told_.push_back(name_ + " deleted " + namesOf(logs) + " " + reason);
     }
 
 private:
@@ -166,7 +205,7 @@
     ASSERT_TRUE(manager().deleteEdits({cookie, Cookie('E', 5), cookie}, "tidy").ok());
     const std::string name = cookie.asString();
     // Each notice's text is the deleted edit's cookie. The listener follows both notices.
-    EXPECT_THAT(told_, ElementsAre("20 " + name, "21 " + name, "a deleted 1 tidy"));
+    EXPECT_THAT(told_, ElementsAre("20 " + name, "21 " + name, "a deleted " + name + " tidy"));
     EXPECT_FALSE(manager().exists(cookie) || projdb::isPresent(cookie));
     EXPECT_FALSE(std::filesystem::exists(fileOf(cookie, ".undo")));
     // The modifier still holds the deleted edit. Changing and releasing it, then forcing a flush,
@@ -175,6 +214,64 @@
     edit.release();
     ASSERT_TRUE(manager().flushChanges(true).ok());
     EXPECT_FALSE(std::filesystem::exists(fileOf(cookie))) << "what is deleted stays so";
+}
+
+// Both notices carry the edits that exist and the reason. The first arrives while everything is
+// still there, the second when nothing is left.
+TEST_F(EditManagerTest, deletionNoticesCarryTheEditsAndTheReason) {
+    const Cookie saved = fresh().getCookie();
+    ASSERT_TRUE(manager().flushChanges(false).ok());
+    const Cookie unsaved = fresh().getCookie();
+    followDeletions();
+    ASSERT_TRUE(manager().deleteEdits({saved, Cookie('E', 5), unsaved}, "tidy").ok());
+    ASSERT_THAT(deletions_, testing::SizeIs(2));
+    EXPECT_EQ(deletions_[0].notice, kNoticePrepareForDeletion);
+    // The saved edit counts three times, the unsaved one is only in memory.
+    EXPECT_EQ(deletions_[0].traces, 4);
+    EXPECT_EQ(deletions_[1].notice, kNoticeDeletion);
+    EXPECT_EQ(deletions_[1].traces, 0);
+    for (const Deletion& deletion : deletions_) {
+        EXPECT_THAT(deletion.edits, UnorderedElementsAre(saved.asString(), unsaved.asString()));
+        EXPECT_EQ(deletion.reason, "tidy");
+    }
+}
+
+// An edit that is taken back leaves the project without a word, but lives on for its holder.
+TEST_F(EditManagerTest, takingAnEditBackIsNotTold) {
+    EditModifier edit = fresh();
+    const Cookie cookie = edit.getCookie();
+    edit->setName(L"taken back");
+    followDeletions();
+    const Listener listener("a", told_);
+    ASSERT_TRUE(manager().discard({cookie}).ok());
+    EXPECT_FALSE(manager().isOpen(cookie) || manager().exists(cookie));
+    EXPECT_EQ(edit->getName(), L"taken back");
+    edit.release();
+    // Even a forced flush must not write it.
+    ASSERT_TRUE(manager().flushChanges(true).ok());
+    EXPECT_FALSE(std::filesystem::exists(fileOf(cookie)));
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_THAT(deletions_, IsEmpty());
+}
+
+// After a save that failed, one edit is taken back and the other is saved by the next flush.
+TEST_F(EditManagerTest, anEditCanBeTakenBackAfterAFailedSave) {
+    const EditPtr lost = fresh();
+    const EditPtr kept = fresh();
+    const Cookie cookie = lost.getCookie();
+    followDeletions();
+    test::FaultyFiles files(systemFiles());
+    files.arm(0, test::FaultyFiles::Span::allForEver);
+    iFileSystem* const before = installFileSystem(&files);
+    EXPECT_FALSE(manager().flushChanges(false).ok());
+    installFileSystem(before);
+    EXPECT_TRUE(lost->isDirty() && kept->isDirty());
+    ASSERT_TRUE(manager().discard({cookie}).ok());
+    ASSERT_TRUE(manager().flushChanges(false).ok());
+    EXPECT_FALSE(manager().exists(cookie) || projdb::isPresent(cookie));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(cookie)));
+    EXPECT_TRUE(projdb::isPresent(kept.getCookie()) && !kept->isDirty());
+    EXPECT_THAT(deletions_, IsEmpty());
 }
 
 // The file system in use; calls back once, when a file has been opened.
